Several Shimmer tests can pass on broken output. The peak measurement skips NaN samples, so a NaN never raises the reported peak. The HOLD fade-out, output gate and switched-off slot checks compare the left channel sample by sample but not the right. The search for the moment the gate starts to close can also read past its data if the gate never closes. These checks should hold for both channels, a non-finite sample should count as an unbounded peak, and a gate that stays open should give an ordinary test failure. No existing check may be loosened.

The weakness here is in what the tests are able to notice. The processor may well be correct, but some checks would stay green if it were not. A regression test that accepts a faulty signal gives false confidence, so I treat this as a bug in the test logic. It has three forms: a peak that cannot see NaN, comparisons that read one channel, and a search loop without an end.

The first form is in peakOf. It keeps a running maximum with std::max over a list of three values: the current peak, the left magnitude and the right magnitude. std::max moves on to a later element only if the present largest compares less than it. Any comparison with NaN is false, and the running peak is first in the list, so a NaN sample is always passed over.

Take a left channel of 0.5, NaN, 0.25 with a silent right channel. The present function returns 0.5, so any upper bound above 0.5 is satisfied even though the signal is broken. With the new function the second sample fails std::isfinite and the result is infinity, which no finite upper bound accepts. For finite signals both versions return the same number, because the rest is still a maximum of absolute values.

I return infinity rather than NaN because the result then reads as what it means, a peak without bound. It also behaves correctly in a less-than check and can be compared for equality in a test. The alternative is a separate finiteness check beside every use of the peak, but that is easy to forget in the next test. Putting the rule in the helper covers all of its users at once.

I split the function into an overload for one channel and one for a Stereo. The Stereo overload can use plain std::max, because the per-channel result is never NaN. The single-channel overload is useful in its own right, since I want to ask whether one particular channel carries any signal.

The second form is the left-only comparison. In the HOLD-of-silence test, both the fade bound and the exact zero after the fade index outHeld.left. Suppose the right channel still held 0.1 at sample 8000, after faded, which is 7678. The present zero check reads only the left sample and says nothing about it. The new check reads the right sample too, and ASSERT_EQ against 0.0f fails there.

The gate test has the same hole. It asserts that l equals the open output times the gate, while r is stored in outGated.right without being compared in that place. A gate applied to one channel alone could pass this comparison. The switched-off slot test does likewise: residual.left is matched with outQuiet.left, and outFed.left with newInput.left, but the right counterparts are computed and then not compared sample by sample.

To cover both channels I add a small table that pairs a name with a pointer to the left or right member of Stereo. Each check then loops over that table, and SCOPED_TRACE puts the channel name into the failure message. Copying each assertion with right in place of left would also work, but the copies could drift apart again, and drift of that kind is what this work removes. The sample index stays in the message as it is today.

Expecting the same from the right channel is sound, because nothing in the stated behaviour is specific to the left. The fade is one output gain, the gate is one gain on the output, and a switched-off slot returns the dry input in stereo. I keep every tolerance as it stands: 1.0e-6f for the tail, the same relative and absolute allowance for the gate, and the same 479-step fade expression. The right channel meets the same rules as the left, with no margin of its own.

Comparing two signals has a blind spot of its own, because two dead channels agree perfectly. If the right output were always zero, the fade bound, the gate product and the tail match would all hold on it. I therefore ask that the reference channel has a peak above zero in those three places. I choose zero deliberately instead of a level in dB, since the level of a single channel is not something the existing checks establish, while complete silence in one channel of a sounding reverb is clearly wrong.

The third form is the release search. It advances closing while the next gate value is at least the present one, with no limit. If the gate stuck at 1.0, every comparison would be true and the index would run past the end of the vector, which is undefined behaviour and might crash the whole test program. With the size condition the loop stops at the last element instead.

That stop alone is not enough, because the next check reads gate at closing plus 50 ms. So the bound on closing has to be an ASSERT_LT rather than an EXPECT_LT: a late or missing close ends the test before that second read. The limit itself stays at samples (0.55). For a gate that closes in time, the loop finds the same index as before, so the release measurement is unchanged. This is stricter than the present check and loosens nothing.

In the HOLD loop test, the held input is required to be back at zero after release on channel 0 only. I add the same statement for channel 1. The live input there is silent on both sides and the crossfade is over after 8 ms, so zero is the right expectation for both.

The helper deserves a short test because its failure mode is silent. It should pin that a silent signal gives 0, that a sample of -0.5 gives 0.5 on either channel and at any position, and that NaN and both infinities give infinity. Trying every position matters, since a faulty maximum could behave differently for a NaN at the start than for one further in. The remaining question is whether the bounded-cascade test gets its limits from peakOf. It probably does, and then it gains the NaN check with no further work, because guarded processor output should always be finite.

@@ -55,6 +55,15 @@
     size_t size() const { return left.size(); }
 };
 
+// The two channels by name, for checks that must hold on each of them.
+struct ChannelOf
+{
+    const char* name;
+    std::vector<float> Stereo::*data;
+};
+
+constexpr ChannelOf bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
 int samples (double seconds)
 {
     return (int) std::lround (seconds * rate);
@@ -139,12 +148,24 @@
     return 10.0 * std::log10 (std::max (sum / (2.0 * (to - from)), 1.0e-30));
 }
 
+// The largest magnitude; infinite when any sample is not finite, since
+// std::max alone would pass over a NaN (every comparison with it is false).
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const auto value : x)
+    {
+        if (! std::isfinite (value))
+            return std::numeric_limits<float>::infinity();
+
+        peak = std::max (peak, std::abs (value));
+    }
+    return peak;
+}
+
 float peakOf (const Stereo& x)
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i)
-        peak = std::max ({ peak, std::abs (x.left[i]), std::abs (x.right[i]) });
-    return peak;
+    return std::max (peakOf (x.left), peakOf (x.right));
 }
 
 // The magnitude spectrum of the last 2^15 samples (Hann window) and, from it,
@@ -236,6 +257,32 @@
 }
 
 //==============================================================================
+// The peak that bounds the output must see either channel, and a sample that is
+// not finite must count as infinite wherever it lies.
+TEST (ExtShimmer, PeakSeesBothChannelsAndNonFiniteSamples)
+{
+    EXPECT_EQ (peakOf (Stereo (4)), 0.0f);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            Stereo x (4);
+            auto& data = x.*channel.data;
+            data[i] = -0.5f;
+            EXPECT_EQ (peakOf (x), 0.5f) << i;
+
+            for (const float broken : { notANumber, infinity, -infinity })
+            {
+                data[i] = broken;
+                EXPECT_EQ (peakOf (x), infinity) << i;
+            }
+        }
+    }
+}
+
 // Through the slot's frame: the reverb carries the input shifted by PITCH; at
 // SHIFT MIX 100 the original pitch is gone, at 50 both sound.
 TEST (ExtShimmer, PitchShiftsTheReverb)
@@ -409,10 +456,18 @@
     // The capture ends on its 7200th sample; the fade takes 480 more.
     const int captured = 7199, faded = captured + 479;
     EXPECT_GT (rmsDb (outHeld, 0, captured), -50.0);
-    for (int i = captured; i < faded; ++i)
-        ASSERT_LE (std::abs (outHeld.left[(size_t) i]), std::abs (outFree.left[(size_t) i]) * (float) (faded - i) / 479.0f + 1.0e-6f) << i;
-    for (auto i = (size_t) faded; i < outHeld.size(); ++i)
-        ASSERT_EQ (outHeld.left[i], 0.0f) << i;
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& heldData = outHeld.*channel.data;
+        const auto& freeData = outFree.*channel.data;
+
+        EXPECT_GT (peakOf (freeData), 0.0f); // a dead channel would satisfy the bounds below
+        for (int i = captured; i < faded; ++i)
+            ASSERT_LE (std::abs (heldData[(size_t) i]), std::abs (freeData[(size_t) i]) * (float) (faded - i) / 479.0f + 1.0e-6f) << i;
+        for (auto i = (size_t) faded; i < heldData.size(); ++i)
+            ASSERT_EQ (heldData[i], 0.0f) << i;
+    }
 
     s.params[hold] = 0.0f;
     held->configure (fx::spaceReverbType, s);
@@ -492,6 +547,7 @@
         shimmer->process (l, r);
     }
     EXPECT_EQ (shimmer->getHeldInput (0), 0.0f);
+    EXPECT_EQ (shimmer->getHeldInput (1), 0.0f);
     EXPECT_FALSE (shimmer->isHoldPlaying());
 }
 
@@ -532,7 +588,18 @@
         outGated.left[i] = l;
         outGated.right[i] = r;
         gate[i] = gated->getGateGain();
-        ASSERT_NEAR (l, outOpen.left[i] * gate[i], 1.0e-6f + 1.0e-5f * std::abs (l)) << i;
+    }
+
+    // One gate scales both channels.
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& openData = outOpen.*channel.data;
+        const auto& gatedData = outGated.*channel.data;
+
+        EXPECT_GT (peakOf (openData), 0.0f);
+        for (size_t i = 0; i < gate.size(); ++i)
+            ASSERT_NEAR (gatedData[i], openData[i] * gate[i], 1.0e-6f + 1.0e-5f * std::abs (gatedData[i])) << i;
     }
 
     // Attack: 1 - 1/e after 10 ms.
@@ -541,9 +608,12 @@
 
     // Release: once the gate starts to fall it loses 1 - 1/e in 50 ms.
     auto closing = (size_t) samples (0.4);
-    while (gate[closing + 1] >= gate[closing])
+    while (closing + 1 < gate.size() && gate[closing + 1] >= gate[closing])
         ++closing;
-    EXPECT_LT (closing, (size_t) samples (0.55));
+
+    // A gate that closes too late, or never, ends the test here: the check
+    // below reads 50 ms further on.
+    ASSERT_LT (closing, (size_t) samples (0.55));
     EXPECT_NEAR (gate[closing + (size_t) samples (0.05)] / gate[closing], std::exp (-1.0f), 0.02f);
     EXPECT_LT (rmsDb (outGated, samples (1.0), samples (1.4)), rmsDb (outOpen, samples (1.0), samples (1.4)) - 60.0);
 }
@@ -609,14 +679,29 @@
         const auto rampEnd = 576; // 12 ms
         if (tails)
         {
-            for (auto i = (size_t) rampEnd; i < residual.size(); ++i)
-                ASSERT_NEAR (residual.left[i], outQuiet.left[i], 1.0e-6f) << i;
+            for (const auto& channel : bothChannels)
+            {
+                SCOPED_TRACE (channel.name);
+                const auto& fedTail = residual.*channel.data;
+                const auto& quietTail = outQuiet.*channel.data;
+
+                EXPECT_GT (peakOf (quietTail), 0.0f);
+                for (auto i = (size_t) rampEnd; i < fedTail.size(); ++i)
+                    ASSERT_NEAR (fedTail[i], quietTail[i], 1.0e-6f) << i;
+            }
             EXPECT_GT (rmsDb (residual, rampEnd, samples (0.6)), -50.0);
         }
         else
         {
-            for (auto i = (size_t) rampEnd; i < residual.size(); ++i)
-                ASSERT_EQ (outFed.left[i], newInput.left[i]) << i;
+            for (const auto& channel : bothChannels)
+            {
+                SCOPED_TRACE (channel.name);
+                const auto& fedData = outFed.*channel.data;
+                const auto& dryData = newInput.*channel.data;
+
+                for (auto i = (size_t) rampEnd; i < fedData.size(); ++i)
+                    ASSERT_EQ (fedData[i], dryData[i]) << i;
+            }
             EXPECT_EQ (rmsDb (outQuiet, rampEnd, samples (0.6)), -300.0);
         }
     }
